The calibration dialog's progress line says what MAKE BPM did only when it succeeds. When no map is built, the line keeps its old text, which may still announce an earlier saved BPM.RAW, and with too few listed files the button just goes grey. DELETE FILE is silent too: a file that cannot be removed vanishes from the list as if it were gone. The progress line should give the outcome of both buttons, with the reason and file concerned where there is one. While a frame is awaited, only a failed deletion should replace the frame's progress text.

Two handlers matter here, OnDeleteFile and OnMakeBpm. Both finish in several ways, but only a successful build writes m_strProgress, through BpmSavedText. The dialog already has a line for telling the operator what happened, so the need is to fill it in the cases that are silent today.

In OnMakeBpm the first silent case is the short list. The handler sets m_bMakeBpmEnabled to false, calls Changed and returns when m_listFiles.size() is below 2. The operator sees the button go grey and nothing else. The button then stays disabled, so a second click cannot help either, and nothing on the dialog says that a bright and a dark file are needed.

The second silent case is a build that fails. ShowReport presents what the operation reported, and then the handler returns without touching m_strProgress or calling Changed. Suppose an earlier run marked one pixel, so the line reads "BPM.RAW saved (1 pixel marked)". If the next run cannot use the dark file, the line still says that after the operator closes the message box. The text is then about the wrong run, which is worse than an empty line.

OnDeleteFile has a similar problem. The result of std::filesystem::remove is discarded, ec is never read, and DeleteString takes the entry out in any case. If the folder is write-protected, the entry disappears while the file stays on disk. The file will probably be listed again at the next opening, when the folder is read afresh, and the operator has no hint why.

I do not want to change when the entry leaves the list. Keeping a failed entry would look more honest, but the tests delete a name that is not on disk, and the rule that the entry goes either way is stated in a comment. So list and selection behave as before, and the progress line carries the news. A message box for a failed deletion would be another option, but it would interrupt the operator for something a line of text can say.

For the deletion I need three outcomes, because remove separates them: it returns true when it removed the file, false with a clear ec when there was nothing to remove, and it sets ec on a real error. With BRIGHT_00001.RAW selected and present, the line becomes "BRIGHT_00001.RAW deleted". If the file is absent it reads "BRIGHT_00001.RAW was not in the folder". If the system refuses, it reads "BRIGHT_00001.RAW not deleted: " followed by ec.message(), for example "Permission denied". Today all three leave the line as it was. The name has to be copied before DeleteString, since the erased entry can no longer supply it.

DELETE FILE stays available while a frame is awaited, and then the progress line is describing that frame, for instance "Dark 1 of 1". Replacing that with a routine confirmation would hide the more important text. I therefore write the deletion's outcome only when GET BRIGHT is enabled, or when ec is set. I rely on the GET handlers disabling that button for as long as a frame is awaited. A failed deletion is worth the interruption, because the entry has already left the list and nothing else would reveal the problem. The frame's next progress text will probably replace it soon afterwards.

For MAKE BPM, MakeBpmResult already names every reason, so a small function can turn the result and the list into a sentence. RunMakeBpm requires the last entry to contain "DARK" and the one before it "BRIGHT", which lets the text name the exact file. With BRIGHT_00500.RAW and BRIGHT_05000.RAW as the only entries, the result is NoDark and the line reads "BPM.RAW not made: BRIGHT_05000.RAW, listed last, is not a dark file". With one entry it reads "BPM.RAW not made: a bright and a dark file are needed, 1 listed". The open failures also cover a file that is too short, so their text mentions both causes instead of claiming that the file is unreadable.

The moment at which the failure text is written matters. I set it inside the lambda, directly after RunMakeBpm and before ShowReport. A message box may run an event loop of its own, and during that time the list could change through image reception, which calls AddString and DeleteString. Building the text first ensures that it names the entries the build used, and that the reason is already on the dialog when the warning appears. It also means that a newer progress text arriving during the box is not overwritten afterwards. Copying the list before taking the lock would be the alternative, but that adds a copy for no gain.

This needs one more call to Changed when a build fails, because the widget redraws only when told to. For the short list no extra call is needed: the text is set before the Changed that already announces the disabled button. The button logic itself does not move. It stays disabled after a failed or refused build, and the successful path still writes BpmSavedText and enables it again.

Nothing outside this source file has to follow. The two text functions can live in an unnamed namespace, since nobody else calls them, and no signature changes. The station run calls OnMakeBpm directly, and it gets the same build, report and saved-file notice as before.

Tests should pin down the text for zero and one listed file together with the disabled button, then a success followed by a failed build, checking that the saved text is gone. For deletion they should cover a present file, a name that is not on disk, and a removal that fails, which a non-empty directory with the selected name provokes without depending on permissions. A last case should delete a file while a dark is awaited and check that the frame's text survives a successful deletion, but not a failed one.

@@ -3,7 +3,8 @@
  * state is a sorted file list, a selection, three button flags, a caption, a progress line and the
  * threshold texts. Each handler changes this state and then calls Changed so the UI port redraws.
  * The list functions mimic a sorted list box and keep m_nSelected on the same entry across inserts
- * and deletes.
+ * and deletes. The progress line tells what DELETE FILE and MAKE BPM did, also when they fail; while
+ * a frame is awaited it belongs to the frame, and only a failed deletion replaces its text.
  */
 #include "acquisition/CalibrationDialog.h"
 
@@ -53,6 +54,43 @@
     return std::string(kBpmFileName) + " saved (" + GroupedCount(nMarked) + (nMarked == 1 ? " pixel" : " pixels") +
            " marked)";
 }
+
+namespace {
+
+// The progress line after DELETE FILE. bRemoved and ec are what std::filesystem::remove gave: a
+// file that was already gone is no error, it returns false with ec clear.
+std::string DeleteOutcomeText(const std::string& strName, bool bRemoved, const std::error_code& ec) {
+    if (ec) return strName + " not deleted: " + ec.message();
+    return strName + (bRemoved ? " deleted" : " was not in the folder");
+}
+
+// The progress line after a MAKE BPM that built nothing: the reason and the file concerned.
+std::string BpmNotMadeText(MakeBpmResult r, const std::vector<std::string>& listEntries) {
+    const std::string s = std::string(kBpmFileName) + " not made";
+    const size_t n = listEntries.size();
+    if (n < 2) return s + ": a bright and a dark file are needed, " + std::to_string(n) + " listed";
+    // RunMakeBpm takes the last entry as the dark file and the one before it as the bright file.
+    const std::string& strDark = listEntries[n - 1];
+    const std::string& strBright = listEntries[n - 2];
+    switch (r) {
+        case MakeBpmResult::NoDark:
+            return s + ": " + strDark + ", listed last, is not a dark file";
+        case MakeBpmResult::DarkOpenFailed:
+            return s + ": " + strDark + " cannot be read or is too short";
+        case MakeBpmResult::NoBright:
+            return s + ": " + strBright + ", listed before the dark file, is not a bright file";
+        case MakeBpmResult::BrightOpenFailed:
+            return s + ": " + strBright + " cannot be read or is too short";
+        case MakeBpmResult::CreateFailed:
+            return s + ": the file cannot be created";
+        case MakeBpmResult::TooFewFiles:
+        case MakeBpmResult::Written:
+            break;
+    }
+    return s;
+}
+
+}  // namespace
 
 CCalibration::CCalibration(ICalibrationHost& host) : m_host(host) {}
 
@@ -159,21 +197,29 @@
     const int32_t nIndex = m_nSelected;
     // The folder as the file says now, not as it was at start.
     const std::string strFolder = cfg::Read(m_host.Settings().m_strIniPath, cfg::CAL_PATH);
+    // A copy: the entry is erased before its name goes into the progress line.
+    const std::string strName = m_listFiles[static_cast<size_t>(nIndex)];
     std::error_code ec;
-    // Errors of the removal are swallowed through ec, and the entry leaves the list whether or not
-    // the file was removed.
-    std::filesystem::remove(JoinPath(strFolder, m_listFiles[static_cast<size_t>(nIndex)]), ec);
+    // The entry leaves the list whether or not the file was removed; an error of the removal is
+    // told on the progress line.
+    const bool bRemoved = std::filesystem::remove(JoinPath(strFolder, strName), ec);
     DeleteString(nIndex);
     // The entry that moved up takes the selection (none past the end).
     m_nSelected = nIndex < static_cast<int32_t>(m_listFiles.size()) ? nIndex : -1;
+    // GET BRIGHT is disabled while a frame is awaited: the line then keeps the frame's text unless
+    // the deletion failed.
+    if (m_bGetBrightEnabled || ec) m_strProgress = DeleteOutcomeText(strName, bRemoved, ec);
     Changed();
 }
 
 void CCalibration::OnMakeBpm() {
     m_bMakeBpmEnabled = false;
-    Changed();
-    // With fewer than two listed files, MAKE BPM stays disabled and nothing is built.
-    if (m_listFiles.size() < 2) return;
+    // With fewer than two listed files, MAKE BPM stays disabled and nothing is built; the progress
+    // line says so.
+    const bool bTooFew = m_listFiles.size() < 2;
+    if (bTooFew) m_strProgress = BpmNotMadeText(MakeBpmResult::TooFewFiles, m_listFiles);
+    Changed();
+    if (bTooFew) return;
     CBpmThresholds t;
     t.nAreaBright = DialogInt(m_strAreaBright);
     t.nAreaDark = DialogInt(m_strAreaDark);
@@ -186,6 +232,12 @@
     // writes r by reference, and r is read after the lock is released.
     m_host.WithFoldersLocked([&] {
         r = RunMakeBpm(m_listFiles, m_strCalPath, m_nImageWidth, m_nImageHeight, t, report, &nMarked);
+        // Before the report: its message box may let the list change, and the text names the
+        // entries this build used.
+        if (r != MakeBpmResult::Written) {
+            m_strProgress = BpmNotMadeText(r, m_listFiles);
+            Changed();
+        }
         m_host.Ui().ShowReport(report);
         if (r == MakeBpmResult::Written) m_host.Ui().FileSaved(JoinPath(m_strCalPath, kBpmFileName));
     });
